When the compositor's side leaves the session bus while its NextRequest is held, the question stays open. The next raise is then sent as a reply to a caller that no longer exists, and the window never comes forward. A NextRequest call flagged as wanting no reply uses up a raise in the same way.

A held question should end when its asker leaves the bus, and a call that wants no reply should take no raise. Such a raise should stay queued for the next question, so that a restarted compositor side still carries it out. Live askers should see no difference.

NextRequest is a long poll. The compositor's side asks, and when `requests_` is empty the handler stores a copy of the message in `waiting_` and starts `keepAlive_`. From then on `raiseWindow` treats a non-null `waiting_` as proof that somebody is listening: it queues the raise and immediately calls `answerRequest`. The comment at the top of the file says that each answered NextRequest takes the oldest raise, so the raise leaves the queue at that moment.

The proof is weaker than the code assumes. `waiting_` only says that a question arrived earlier, not that its asker is still connected. If the compositor restarts, or the process that asked dies, its bus connection goes away, but the lines that store the question do nothing to notice that. The reply then goes to a unique bus name that nobody owns any more. A D-Bus method reply gets no acknowledgement, so our side does not learn that the raise was lost.

With `kKeepAliveMs` at 20000, a dead question can stay in `waiting_` for up to 20 seconds. That is long enough for a user to click something that raises a window. Take an asker with the bus name `:1.40` whose question is held at second 0 and who leaves at second 5. At second 8 a raise for the id `w7` is requested. Under the present lines `raise w7` is queued, `waiting_` is set, and the answer goes to `:1.40`. A new asker, `:1.52`, arrives at second 9, finds `requests_` empty and is held, so `w7` is not raised.

With the change, the question from `:1.40` is let go at about second 5, as soon as the bus reports the departure. At second 8 `waiting_` is null, so `raise w7` simply stays in `requests_`. When `:1.52` asks at second 9, the queue is not empty and the existing path answers it at once with `raise w7`. The queue already does the right thing for raises made while no question is waiting. All that is missing is that a dead question should count as no question.

The simplest alternative is to ask the bus, at the moment of the raise, whether the asker still exists. That needs a synchronous call inside `raiseWindow`, which probably runs on the thread that draws and handles input, and a slow bus daemon would stall it. It would also leave the dead question and its timer in place until somebody raises a window, another question arrives or the timer runs out. I prefer to be told about the departure, and `QDBusServiceWatcher` from the D-Bus library this file already uses does exactly that, including for unique names.

The watcher needs a place to live, and the class declaration in the header should not change for this. A `QObject` parent solves the problem, because `CompositorDesktopWindows` is a `QDBusVirtualObject` and can own children. I give each watcher the asker's bus name as its object name, and `findChild` then tells whether that asker is already watched. A healthy asker comes back after each answer, so without this check every held question would leave another watcher behind.

A watcher removes itself with `deleteLater` once its asker has gone. The bus does not hand out a unique name again during its lifetime, so a finished watch cannot be needed later. Watchers of live askers are destroyed with the object that owns them. Both connections use the watcher as their context object, so neither callback can run after the watcher has been destroyed.

There is a gap to close when a watch starts. An asker can send NextRequest and disappear before the bus has registered our interest in its name, and then no departure signal ever comes. So after creating the watcher I send one asynchronous `NameHasOwner` call. The bus handles messages from one connection in order, so a departure before the subscription shows up as a false reply, and a later one produces the signal.

Both notices can arrive for the same departure, so the callback has to tolerate running twice. It does: letting go of the question is conditional, and a second `deleteLater` on an object already scheduled for deletion is harmless. If `NameHasOwner` returns an error, I treat the asker as present. An error says nothing about the asker, and dropping a live question would leave a working compositor side waiting for an answer that never comes.

The callback must not drop the wrong question. While one asker's question is held, another asker can take its place, since the handler answers the older question and stores the new one. A late departure notice for the first asker must then leave the second one's question alone. The callback therefore compares `waiting_->service()` with the name it was created for, and returns if they differ or if nothing is waiting. Only on a match does it reset `waiting_` and stop `keepAlive_`.

The second way to lose a raise sits in the same branch. A D-Bus method call can carry the flag that no reply is expected, and the present lines hold such a call like any other. With `raise w7` already queued, a flagged NextRequest makes the handler call `answerRequest` at once, and the raise goes into a reply the caller said it would not read. Under the new lines `isReplyRequired()` is false, the handler returns true straight away, and `raise w7` is still there for the next real question. The check comes before the one for an older held question, so a flagged call does not disturb that either.

Some losses remain outside what the bus can show. An asker that stays connected but discards its pending call looks alive, and so does one that dies in the instant between our reply and its delivery. Fixing those would need an acknowledgement in the protocol, which the compositor's side would have to learn as well. For an asker that stays on the bus, the method signatures, the answer texts and the keep-alive timing are the same as before.

A test can pin this down with two extra private connections to the session bus, after a report that names a window. The first connection sends NextRequest and, once it is held, disconnects; the test runs events until the departure has been processed, then calls `raiseWindow`. A NextRequest from the second connection should be answered with `raise` and that window's id. Another case should send a flagged NextRequest with a raise queued and check that the next ordinary question still receives it.

It is also worth testing that a departure does not affect somebody else. With the first asker's question replaced by one from the second, disconnecting the first should leave the second held, and a raise after that should reach the second connection. Program start-up should not change: the code that creates this object calls `serve()` and then `waitForReport`, and neither depends on who is asking. Watching begins only when a question is actually held, so a session in which nobody calls NextRequest creates no watchers.

@@ -3,8 +3,10 @@
  * windows_, and NextRequest is held open as a delayed reply in waiting_ until a raise is queued or
  * the keep-alive timer ends it. Until the first report arrives, listing and raising go to the X11
  * fallback; after that the list comes from windows_, using the fallback's screen rectangle. Raises
- * queue in requests_, and each answered NextRequest takes the oldest. The destructor answers a
- * held question with "stop", then drops the link and unregisters.
+ * queue in requests_, and each answered NextRequest takes the oldest. A held question is let go
+ * when its asker leaves the bus, so that the next raise stays in requests_ for the next asker
+ * instead of going to one that is gone. The destructor answers a held question with "stop", then
+ * drops the link and unregisters.
  */
 #include "host/compositor_desktop_windows.h"
 
@@ -12,7 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
+
+#include <functional>
+#include <utility>
 
 namespace mascot {
 namespace {
@@ -22,6 +31,43 @@
 constexpr int kKeepAliveMs = 20000;
 // Raises asked for faster than the compositor takes them: the last ones.
 constexpr std::size_t kMaxRequests = 16;
+
+// Asks the bus whether asker is still on it and calls left, through the event loop, when it is
+// not. An error says nothing about asker, which then counts as still there. Nothing is called
+// once context is gone.
+void checkAsker(QObject& context, const QDBusConnection& bus, const QString& asker,
+                std::function<void()> left) {
+  QDBusMessage question = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  question << asker;
+  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(question), &context);
+  QObject::connect(answer, &QDBusPendingCallWatcher::finished, &context,
+                   [answer, left = std::move(left)] {
+                     const QDBusPendingReply<bool> present = *answer;
+                     answer->deleteLater();
+                     if (present.isValid() && !present.value()) left();
+                   });
+}
+
+// Calls left, through the event loop, when asker leaves the bus; it may be called twice for one
+// departure. The watcher is a child of owner named after asker, so an asker is watched once
+// however often it asks. It is deleted when asker has left.
+void watchAsker(QObject& owner, const QDBusConnection& bus, const QString& asker,
+                const std::function<void()>& left) {
+  if (asker.isEmpty() || owner.findChild<QDBusServiceWatcher*>(asker)) return;
+  auto* watcher =
+      new QDBusServiceWatcher(asker, bus, QDBusServiceWatcher::WatchForUnregistration, &owner);
+  watcher->setObjectName(asker);
+  const auto done = [watcher, left] {
+    watcher->deleteLater();
+    left();
+  };
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, done);
+  // An asker that left before the bus knew of the watcher gives no signal, so the bus is asked
+  // once, after the watcher is in place.
+  checkAsker(*watcher, bus, asker, done);
+}
 
 }  // namespace
 
@@ -88,7 +134,8 @@
   // When the queue is full the oldest raise goes: the seventeenth raise pushes out the first.
   if (requests_.size() == kMaxRequests) requests_.pop_front();
   requests_.push_back(QStringLiteral("raise ") + QString::fromLatin1(id.data(), static_cast<int>(id.size())));
-  // A question already waiting is answered at once with the oldest raise.
+  // A question already waiting is answered at once with the oldest raise. With none waiting, also
+  // because its asker has left the bus, the raise stays queued for the next question.
   if (waiting_) answerRequest();
 }
 
@@ -145,15 +192,27 @@
     return true;
   }
   if (message.member() == QLatin1String("NextRequest") && message.signature().isEmpty()) {
+    // A caller that wants no reply cannot be given a raise: its question is neither held nor
+    // answered, and the queue stays as it is.
+    if (!message.isReplyRequired()) return true;
     // One question waits at a time; an older one gets its answer now.
     if (waiting_) answerRequest();
     // The delayed reply tells Qt the reply will come later, from the stored copy of the message.
     message.setDelayedReply(true);
     waiting_ = std::make_unique<QDBusMessage>(message);
-    if (!requests_.empty())
+    if (!requests_.empty()) {
       answerRequest();
-    else
-      keepAlive_.start();
+      return true;
+    }
+    keepAlive_.start();
+    // The question is let go when its asker leaves the bus; by then another asker's question may
+    // be the one waiting, and that one stays.
+    const QString asker = message.service();
+    watchAsker(*this, bus, asker, [this, asker] {
+      if (!waiting_ || waiting_->service() != asker) return;
+      waiting_.reset();
+      keepAlive_.stop();
+    });
     return true;
   }
   return false;
